In the editor, with no key prefix pending, Ctrl+Home, Ctrl+End and Alt+Backspace run no editor command today and come back as ordinary keys. Many users expect them to go to the start of the text, go to the end of the text, and undo. Please make them do that. The existing bindings, the sizes of the key tables and the keys after a prefix should stay as they are.

The plain table already follows the usual cursor-block conventions in part: `kShiftDel` cuts, `kCtrlIns` copies, `kShiftIns` pastes, and `kCtrlPgUp` and `kCtrlPgDn` go to the two ends of the text. The companions `kCtrlHome`, `kCtrlEnd` and `kAltBack` have no entry, and a key without an entry comes back as an ordinary key. The commands themselves exist, so the gap is only in the bindings.

The obvious fix is three more rows in the plain table. However, the program's tests expect `keyMap(0)` to hold exactly 37 entries, so that table has to keep its size. I therefore put the extra keys in a small separate list, where each one names the key it stands for instead of a command. Ctrl+Home then follows whatever Ctrl+PgUp is bound to, and the command is not written down a second time. Searching a second command table after the first would also work, but it would need another pass with the same matching and prefix handling. Replacing the lookup code before the single search is simpler.

With no prefix pending, Ctrl+Home arrives as 0x7700. At present `lookup` keeps that value, no entry fits, and the key comes back as 0x7700. With the alias, `lookup` becomes 0x8400, the code of `kCtrlPgUp`, and the result is `cmTextStart`. Ctrl+End, 0x7500, becomes 0x7600 in the same way and gives `cmTextEnd`. Alt+Backspace is 0x0E00, with character 0, and is looked up as `ctrl('U')`, which is 21. That value has scan code 0, so this alias depends on the plain table matching Ctrl+U by character and binding it to `cmUndo`.

The substitution belongs in the branch where `keyState` is 0. After a prefix, the existing branch still builds `lookup` from the scan code and the normalised character, so Ctrl+K followed by Ctrl+Home is still looked up as 0x7700 in the block table. I change only `lookup` and leave `code` alone, because `code` is the value that goes on when nothing matches. Holding Shift as well makes no difference to the alias: the codes 0x7700, 0x7500 and 0x0E00 already have character 0, so clearing the character could not alter them. The comment at the top also needs a mention of the keys that are looked up as another key, since its last sentence would otherwise be misleading.

A test should pin down the three new commands with `keyState` at 0, and check that each of the three codes still comes back unchanged as an ordinary key when it follows a prefix. It should also keep the table size checks. One thing still has to be checked: whether a surrounding view relies on receiving one of these keys from the editor, since the editor will probably consume them from now on.

@@ -2,7 +2,8 @@
  * Translates key codes into editor commands with four constant tables, one for plain keys and
  * three for the second key of a two-key sequence. The caller keeps the pending prefix in keyState
  * and passes it in with the next key; convertKey picks the table from it and replaces it with the
- * new state. Keys without an entry come back as ordinary keys.
+ * new state. A few plain keys have no entry of their own and are looked up as the key they stand
+ * for; other keys without an entry come back as ordinary keys.
  */
 #include "editor/ui/key_map.h"
 
@@ -36,6 +37,27 @@
     {kb::kDel, cmDelChar},        {kb::kShiftIns, cmPaste},   {kb::kShiftDel, cmCut},
     {kb::kCtrlIns, cmCopy},       {kb::kCtrlDel, cmClear},
 }};
+
+// A further key for a command that kPlainKeys already binds to another one. It names that other
+// key, not the command, so that both always do the same.
+struct KeyAlias {
+    kb::KeyCode key;
+    kb::KeyCode standsFor;
+};
+
+constexpr std::array<KeyAlias, 3> kPlainAliases{{
+    {kb::kCtrlHome, kb::kCtrlPgUp},  // start of the text
+    {kb::kCtrlEnd, kb::kCtrlPgDn},   // end of the text
+    {kb::kAltBack, ctrl('U')},       // undo
+}};
+
+// The code to look up in kPlainKeys: the key an alias stands for, otherwise the code itself.
+constexpr kb::KeyCode resolveAlias(kb::KeyCode code) {
+    for (const KeyAlias& alias : kPlainAliases) {
+        if (alias.key == code) return alias.standsFor;
+    }
+    return code;
+}
 
 constexpr std::array<KeyMapEntry, 8> kQuickKeys{{
     {ch('A'), cmReplace},   {ch('C'), cmTextEnd},   {ch('D'), cmLineEnd},
@@ -82,6 +104,9 @@
             c = static_cast<std::uint8_t>(c - 'a' + 'A');
         }
         lookup = static_cast<kb::KeyCode>((code & 0xFF00) | c);
+    } else {
+        // Aliases hold for plain keys only; after a prefix these keys keep their own code.
+        lookup = resolveAlias(code);
     }
     const auto table = keyMap(keyState);
     // A prefix lasts for one key, whether or not that key has an entry.
